The history check for a listed phone resolves an alias at the support folder, the Mirrors folder and the phone's own folder, but not at the last levels. If a user has moved History or Other Data elsewhere and left an alias in its place, the check answers that the phone has no history, although the history can be reached. Make the check resolve an alias at History and at Other Data as well, in both places where History may lie. An alias there that can't be resolved must still count as no history in that place.

deviceHasHistory() builds the path to a phone's history one level at a time. It passes the support folder, the Mirrors folder and the phone's own folder through resolveAliasToDirectory(), and its comment describes this as resolving aliases on the way. After the phone's folder the treatment changes. History and Other Data are only joined to the path as text, and the result goes straight to helpersFolderHasEntries(), which hands it to QDir.

That is the cause of the problem. QDir follows whatever the file system itself follows, such as a symbolic link, but an alias stored as an ordinary file is not a directory to it. For such a path dir.exists() is false, so helpersFolderHasEntries() returns false without looking further. The three levels above go through resolveAliasToDirectory(), presumably because such aliases are expected there, and nothing in the function gives a reason why History and Other Data should differ.

The consequence reaches the user. The sheet for choosing a history phone tests this function and takes its negative branch when the answer is false. A phone whose history was moved to a larger disk, with an alias left behind, is therefore treated like a phone that was never backed up.

Take a phone folder P where History is an alias file pointing to /archive/History, which holds two snapshots, and where there is no Other Data. Today the first call examines P/History, finds no directory and gives false. The second call examines the History path inside Other Data, finds nothing either, and the function returns false. With the new lines P/History resolves to /archive/History, the folder has entries, and the function returns true.

Now let P have no History of its own, while Other Data is an alias to /archive/Other, which contains an ordinary History folder with entries. Today the joined path runs through an alias file, so it names no existing directory and the answer is false. With the new lines Other Data is resolved first, History is then looked up inside /archive/Other, and the answer is true. This example shows why resolving the complete joined string once is not enough: the alias may sit in the middle of the path, so each level needs its own step.

I put that step into one small function, helpersResolvedSubfolder(), which takes a parent folder and a name and returns the resolved folder. The alternative is to write two or three more pairs of resolve and isNull() test into deviceHasHistory(). That would work, but the function already repeats the pattern, and leaving it out at the last levels is exactly how this bug arises. With a single function for the step, the Mirrors folder, the phone's folder, Other Data and History are all treated alike.

The null handling has to survive the move. At present a null support folder returns false at once, because going on would produce "/Mirrors" at the root of the disk. The new function keeps that protection by returning a null QString for a null parent, before any path is joined. Null therefore passes through the deeper levels, and the test on the phone's folder covers a failure at any of the three upper levels. The separate tests for support and mirrors are no longer needed, and the answer in those cases stays false.

The two History places must remain independent. An unresolvable alias at P/History must not end the search, since the copy inside Other Data may still hold entries. So helpersHistoryHasEntries() answers for one parent folder, and deviceHasHistory() asks it first for the phone's folder and then, if that gives false, for the resolved Other Data folder. The order is the same as today. The comment above the function says that the first level that can't be resolved ends the search, which would be wrong for these last levels, so its wording has to change too.

helpersFolderHasEntries() itself keeps its logic. Its isNull() test becomes more important, though, because a null path now reaches it whenever History can't be resolved. Without that test QDir would take the empty path as the current directory, and an unrelated folder could make a phone appear to have history. I extend the comment there to say what a null path stands for. If an alias points to a file instead of a folder, the resolver probably returns null, and if it returned the file's path, dir.exists() would still reject it.

Ordinary folders should give the answers they give today. The upper levels already send ordinary folders through resolveAliasToDirectory() and go on with the result, so the same call on an ordinary History or Other Data folder should return a usable path. For a missing folder it probably returns null, and even if it returned the path unchanged, the exists() test would still produce false. It remains to be checked how the resolver treats symbolic links. I expect it to return either the link or its target, and QDir can read both.

A test should set up a temporary support folder with one listed phone and cover these cases: History as an alias to a folder with entries, Other Data as an alias to a folder containing History, and both as aliases at once, each expecting true. A History alias to an empty folder and one whose target is gone should expect false when Other Data has nothing. One more case pins down the independence of the two places: a broken History alias beside a filled History inside Other Data must give true. The aliases have to be of the kind that resolveAliasToDirectory() handles and QDir alone does not, because a plain symbolic link would probably pass today as well.

Nothing changes for callers beyond the corrected answer. The signature stays the same, the mirror name is still built from the database model and the entry's serial number, and the check still only reads from disk. It costs a few more resolver calls per phone, which should hardly matter next to listing the folder's contents.

@@ -24,12 +24,30 @@
 // ".." entries are left out, since with them no existing folder would ever look empty.
 bool helpersFolderHasEntries(const QString& path)
 {
-    // QDir treats an empty path as the current directory, so without this test a null path would
-    // examine an unrelated folder.
+    // A null path stands for a folder that can't be resolved. QDir treats an empty path as the
+    // current directory, so without this test a null path would examine an unrelated folder.
     if (path.isNull())
         return false;
     const QDir dir(path);
     return dir.exists() && !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The folder called name inside parent, with an alias resolved to the folder it points to. Null if
+// it can't be resolved.
+QString helpersResolvedSubfolder(const QString& parent, const QString& name)
+{
+    // A null parent gives a null folder, so a level that can't be resolved passes through all the
+    // deeper ones. Going on with it would turn the next path into "/name" at the root of the disk.
+    if (parent.isNull())
+        return QString();
+    return resolveAliasToDirectory(parent + QLatin1Char('/') + name);
+}
+
+// True if the History folder inside parent has entries. The folder itself may be an alias.
+bool helpersHistoryHasEntries(const QString& parent)
+{
+    const QString history = helpersResolvedSubfolder(parent, QLatin1String(kHistoryFolder));
+    return helpersFolderHasEntries(history);
 }
 
 } // namespace
@@ -51,8 +69,10 @@
 }
 
 // True if the phone is in the device database and its mirror folder has history on disk. The path
-// is built one level at a time, resolving aliases on the way, and the first level that can't be
-// resolved ends the search with false.
+// is built one level at a time, and an alias is resolved at each level, including Other Data and
+// History. Down to the phone's folder, the first level that can't be resolved ends the search with
+// false. Below it there are two places to look, and one that can't be resolved leaves the answer
+// to the other.
 bool DeviceWindowController::deviceHasHistory(const QVariantMap& entry)
 {
     const std::shared_ptr<qvDeviceDB> db = qvDeviceDB::sharedDeviceDB();
@@ -66,20 +86,19 @@
     const QString mirror = removeBadChars(FormattingUtil::makeMirrorFileName(
         row.value(QStringLiteral("Dorvanti.Model")).toString(), entry.value(deviceentry::kSerialNo).toString()));
     const QString support = resolveAliasToDirectory(platform::paths::applicationSupportDirectory());
-    // Going on with a null base would turn the next path into "/Mirrors" at the root of the disk.
-    if (support.isNull())
-        return false;
-    const QString mirrors = resolveAliasToDirectory(support + QLatin1Char('/') + QLatin1String(kMirrorsFolder));
-    if (mirrors.isNull())
-        return false;
-    const QString phone = resolveAliasToDirectory(mirrors + QLatin1Char('/') + mirror);
+    const QString mirrors = helpersResolvedSubfolder(support, QLatin1String(kMirrorsFolder));
+    const QString phone = helpersResolvedSubfolder(mirrors, mirror);
+    // Null here means that the support folder, Mirrors or the phone's folder can't be resolved.
     if (phone.isNull())
         return false;
     // Entries in either place are enough: History directly in the phone's folder, or the one
     // inside Other Data.
-    return helpersFolderHasEntries(phone + QLatin1Char('/') + QLatin1String(kHistoryFolder))
-        || helpersFolderHasEntries(QStringLiteral("%1/%2/%3").arg(phone, QLatin1String(kOtherDataFolder),
-                                                                 QLatin1String(kHistoryFolder)));
+    if (helpersHistoryHasEntries(phone))
+        return true;
+    // Other Data is resolved by itself, since the alias may be this folder and not the History
+    // inside it.
+    const QString otherData = helpersResolvedSubfolder(phone, QLatin1String(kOtherDataFolder));
+    return helpersHistoryHasEntries(otherData);
 }
 
 // Bluetooth channels, from the records of the phone's last SDP query.
